The MboxMigrate benchmark reports its timing as one average over the whole run. That average cannot show whether a mailbox takes longer to create as the catalog fills up, nor whether a few very slow calls account for much of the total. Both matter when judging a schema that adds relations for each mailbox.

Besides the present figures, a run should report the median, 95th percentile and maximum time of a call, and the average time of the earliest tenth of the mailboxes next to that of the latest tenth. The existing output lines keep their format.

The loop reads the clock once before the first mailbox and once after the last, so `secs` is the only timing that survives the run. The first output line prints `secs` and `secs * 1000 / n`. Whatever happened between the two readings is folded into that one quotient. The catalog line already shows how far `pg_class` grew, but nothing connects that growth to the time a call takes.

Two very different runs make the gap concrete. Suppose 1000 mailboxes are created, the first 500 at 20 ms each and the other 500 at 30 ms each. The total is 25 s, so the present line says 25.0 ms per mailbox. Now suppose 999 calls take 20 ms and one call in the middle takes 5020 ms. The total is again 25 s and the line is identical. The first run gets slower as it proceeds, while the second has a single stall, and the reader cannot tell them apart.

I therefore keep the duration of every `MboxMigrate` call in a vector, in creation order, and derive two new lines from it. For the first run they give a median of 20.0 ms, a 95th percentile and maximum of 30.0 ms, and 20.0 ms -> 30.0 ms for the first and last 100 mailboxes. For the second run they give a median and 95th percentile of 20.0 ms, a maximum of 5020.0 ms, and 20.0 ms -> 20.0 ms for the tenths. The difference is now plain from the output.

Running the benchmark several times with growing values of `n` would also hint at a slowdown, but each run would again yield only one average. Subtracting such averages from each other mixes the effect I am after with the variation between runs. Printing a line every so many mailboxes inside the loop is another option, but it would put terminal output inside the measured interval and leave the reader to summarise it. Storing a `double` per call is cheap next to a call that creates tables, and all the arithmetic happens after the closing clock reading.

The order of the calculations matters. The averages of the first and last tenth need the times in creation order, whereas the percentiles need them sorted. I compute both averages first and sort the same vector afterwards, which avoids a second copy. For the percentiles I use the nearest rank in integer arithmetic: with 1000 times, 95 percent selects the 950th, and with a single time every percentage I ask for selects that one. Each printed percentile is then a duration that really occurred, not an interpolated value.

Small counts need care. Below 20 mailboxes a tenth is at most one call, and below 10 the division gives zero, so the group size is raised to one. With `n` equal to 1, the first and last groups are the same call, which is uninformative but correct. When `n` is zero or negative the loop never runs and the vector is empty. The rank calculation and the averages would have nothing to work on, so the two new lines are left out in that case. I also do not reserve space from `n`, because a negative count would turn into a huge size.

The prefix is now formatted before the per-call clock starts, so a call's time covers `MboxMigrate` itself. The overall interval still includes the formatting, as it does today, plus two clock readings and one `push_back` per mailbox, which should disappear in the rounding. A failing call still prints its error and returns 1 before any summary.

The two existing lines keep their text and order, and the new ones go between them. The shell script that runs the benchmark probably just passes the output through, but I still have to check that it does not pick lines by position. A test of the arithmetic should pin down the ranks for 1 and 1000 times, the group size for 5 and 1000 mailboxes, and the absence of the new lines for a count of zero.

@@ -1,10 +1,16 @@
 // Per-mailbox schema benchmark, run by hand through bench/mbox_migrate_bench.sh: MboxMigrate of N
-// new mailboxes on a database of its own, printing the time per mailbox and how much the catalog
-// and the database grew.
+// new mailboxes on a database of its own, printing the time per mailbox, how the times of the
+// single calls spread and whether they rise as the catalog fills, and how much the catalog and the
+// database grew.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,18 @@
   auto rows = pool.Query(ctx, sql);
   if (!rows) return "?";
   return rows->One().value().At<std::string>(0).value();
+}
+
+// The average of `times`, which must not be empty.
+double mean(std::span<const double> times) {
+  return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// The nearest-rank percentile, always one of the times: of 1000 times, 95 gives the 950th.
+// `sorted` is in ascending order and not empty; `percent` is 1 to 100.
+double percentile(std::span<const double> sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 }  // namespace
@@ -45,14 +63,20 @@
   // each mailbox adds.
   const auto classesBefore = scalar(ctx, *pool, "select count(*)::text from pg_class");
   const auto sizeBefore = scalar(ctx, *pool, "select pg_database_size(current_database())::text");
+  // The time of each call in milliseconds, in the order the mailboxes are made.
+  std::vector<double> callMs;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
     // The prefix is i + 1 as 40 hexadecimal digits, so each is unique: i = 254 gives 38 zeros and
     // "ff".
-    if (auto st = mig::MboxMigrate(ctx, *pool, fmt::format("{:040x}", i + 1)); !st) {
+    const auto prefix = fmt::format("{:040x}", i + 1);
+    const auto callStart = std::chrono::steady_clock::now();
+    if (auto st = mig::MboxMigrate(ctx, *pool, prefix); !st) {
       std::fprintf(stderr, "%s\n", st.error().Message().c_str());
       return 1;
     }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - callStart;
+    callMs.push_back(took.count());
   }
   // The clock stops before the closing catalog queries, which keeps them out of the figure.
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -60,6 +84,17 @@
   const auto sizeAfter = scalar(ctx, *pool, "select pg_database_size(current_database())::text");
   // 1000 mailboxes in 25 s print as 25.0 ms each.
   fmt::print("MboxMigrate: {} mailboxes in {:.2f} s, {:.1f} ms per mailbox\n", n, secs, secs * 1000 / n);
+  // A count of zero or less makes no call, so there is nothing to describe.
+  if (!callMs.empty()) {
+    // The tenths need the order of creation, so they are averaged before the times are sorted.
+    const std::size_t tenth = std::max<std::size_t>(callMs.size() / 10, 1);
+    const double firstMs = mean(std::span(callMs).first(tenth));
+    const double lastMs = mean(std::span(callMs).last(tenth));
+    std::sort(callMs.begin(), callMs.end());
+    fmt::print("calls: median {:.1f} ms, p95 {:.1f} ms, max {:.1f} ms\n", percentile(callMs, 50),
+               percentile(callMs, 95), callMs.back());
+    fmt::print("first and last {} mailboxes: {:.1f} ms -> {:.1f} ms per mailbox\n", tenth, firstMs, lastMs);
+  }
   fmt::print("catalog: pg_class {} -> {} ({:.1f} relations per mailbox); database {} -> {} bytes ({:.0f} KiB per mailbox)\n",
              classesBefore, classesAfter, (std::stod(classesAfter) - std::stod(classesBefore)) / n, sizeBefore,
              sizeAfter, (std::stod(sizeAfter) - std::stod(sizeBefore)) / 1024 / n);
